The mixer tests can misjudge the sound track they check. The expected track cannot describe a mix that begins partway through a recording: it writes outside its buffer. A recording that yields no samples silently becomes expected silence. The descent reports the last 500 ft callout and ignores any other callout.

Make the expected track right for a mix that starts inside a recording, and cover that case. Fail on a recording without samples, and check every play of the descent. Also check when a released buffer's voice ends, and that the updates before 500 ft are silent.

The tests compare what `standin::mix_played` returns with a track built by `expected_track`, so they are only as good as that function and as the update number that `descend` hands over. Both have faults of their own, and these matter more than an ordinary test gap, because a wrong expectation either hides a mixer fault or reports one that does not exist.

The clearest fault is in the loop of `expected_track`. Its condition checks the upper bound, `at + i < count`, but nothing checks the lower one. The parameter `at` is a signed `long long`, which invites a negative value, meaning that the track begins after the recording does. With such a value the condition holds, and the index `static_cast<std::size_t>(at) + i` wraps to an enormous number, so the assignment goes outside `out`.

A concrete case shows it. Update 11 falls at 11 / 18 * 11025 = 6737.5 samples, which `sample_of_update` rounds up to 6738. Update 12 falls at exactly 7350. A track that starts at update 12 therefore has the recording at `at` = 6738 - 7350 = -612. Under the present lines, `i` = 0 already writes through an index near the top of the `std::size_t` range. With the new lines the first 612 samples are skipped, and `out[0]` gets the value of `bytes[612]`.

I keep the signature and the meaning of `at`, and compute the destination as a signed number before any conversion. A destination below zero is skipped, and one at or past `count` ends the loop. The alternative is to have the caller pass a separate offset into the recording, but `at` already carries that information, and a second parameter next to `cut` would be easy to confuse with it. The number of samples to go through becomes the smaller of the recording's size and `cut`, so `cut` still counts from the beginning of the recording, not from the beginning of the track.

The same function has a quieter weakness. `testrecordings::samples` returns an empty vector when it finds no data chunk, which includes a file that does not open. The loop then writes nothing, and the expected track is plain silence. If the stand-in played nothing audible either, the comparison would succeed. An `EXPECT_FALSE` on the empty vector names the recording at fault, and it works in a function that returns a value, where the `ASSERT` form does not compile.

In `descend`, the line `if (s == 80) played = i;` overwrites the earlier result. If sound 80 started at update 11 and again at update 20, the function would return 20, and a test would blame the wrong update. Any other sound is dropped without a word. Stopping at the first 80 would repair the number but hide the repetition, so I return every play with its update. `calloutbench::Play` already has exactly these two fields, with equality and printing, so a failed comparison shows the whole flight.

The expected list is a single play, `{11, 80}`. The altitude at update `i` is 510 minus about 0.926 ft times `i`, which gives about 500.7 ft at update 10 and about 499.8 ft at update 11. The 40-update test already demands exactly one voice, with sound 80, so the list asks for nothing that contradicts that check. The shorter flight of 12 updates follows the same altitudes and must give the same list.

The new case flies the same descent and mixes from one update after the play. I choose update 12 because 7350 is a whole number of samples, so this track has the same sample grid as one mixed from `start_`. The recording starts half a sample off that grid, which keeps the expectation away from rounding errors in the accumulated simulated time. One second of track also covers the recording's end: its 10226 samples finish at index 9613 of 11025, and the rest has to be silence. The mixer's header promises samples from any simulated time `from`, so this is part of its contract.

The released-buffer test compares samples only, so a wrong stopping time would go unnoticed if the recording happened to be quiet around the stop. The voice itself carries its end time. After 12 updates of descent and 5 more, the gauge is hidden at 17 updates from `start_`, which is `update + 6`, and I pin the voice's end to that within 1e-9 seconds. The check sits right after `hide`, where it also confirms that the additional updates started no second voice.

`NothingPlayedIsSilence` mixes 100 samples from the current moment, before any further update has run. I leave that check in place and add the 11 updates that come before the 500 ft callout. They must start no play and keep no voice, and the 6738 samples they span must all be zero. That ties silence to a flight that really happened, and it marks the last update before the callout from the other side.

The file also uses `std::min`, `SIZE_MAX` and `std::vector` while including only `<cmath>` from the standard library. Since `expected_track` now relies on `std::min` as well, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The gain formula is untouched, the comparison with -1 stays as it is, and the existing checks on rate, volume and voice length remain.

@@ -1,6 +1,9 @@
 // The stand-in's sound track: what the module's buffers played, mixed into
 // 16-bit PCM, sample for sample, from the update that starts each one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/standin_mixer.h"
 #include "tests/radio_alt/callout_bench.h"
@@ -14,13 +17,20 @@
 const double kGain = std::pow(10.0, -500 / 2000.0);  // the callouts' volume, -5 dB
 
 // The track that one recording alone gives, from output sample `at`, for `count` samples.
+// A negative `at`: the track starts that many samples into the recording. `cut`: how many
+// of the recording's samples play before it is stopped, counted from its beginning.
 std::vector<std::int16_t> expected_track(int sound, long long at, std::size_t count, std::size_t cut = SIZE_MAX) {
     std::vector<std::int16_t> out(count, 0);
     const std::vector<unsigned char> bytes = testrecordings::samples(sound);
-    for (std::size_t i = 0; i < bytes.size() && i < cut && at + static_cast<long long>(i) < static_cast<long long>(count);
-         ++i)
-        out[static_cast<std::size_t>(at) + i] =
+    EXPECT_FALSE(bytes.empty()) << "no samples in recording " << sound;
+    const std::size_t played = std::min(bytes.size(), cut);
+    for (std::size_t i = 0; i < played; ++i) {
+        const long long to = at + static_cast<long long>(i);
+        if (to < 0) continue;  // before the track starts
+        if (to >= static_cast<long long>(count)) break;
+        out[static_cast<std::size_t>(to)] =
             static_cast<std::int16_t>(std::lround(kGain * (bytes[i] - 128) / 128.0 * 32767.0));
+    }
     return out;
 }
 
@@ -42,15 +52,15 @@
         standin::clear_played();
         start_ = standin::now();
     }
-    // Updates down from 510 ft at 1,000 ft/min; returns the update in which 500 ft is passed.
-    int descend(int updates) {
-        int played = -1;
+    // Updates down from 510 ft at 1,000 ft/min (500 ft is passed in update 11);
+    // returns every play they started, in order.
+    std::vector<Play> descend(int updates) {
+        std::vector<Play> plays;
         for (int i = 0; i < updates; ++i) {
             bench_.set(614, metres(510 - 1000.0 / 60 * kUpdateSeconds * i));
-            for (long s : bench_.update())
-                if (s == 80) played = i;
+            for (long s : bench_.update()) plays.push_back({i, s});
         }
-        return played;
+        return plays;
     }
     long long sample_of_update(int update) const {
         return static_cast<long long>(std::ceil(update * kUpdateSeconds * kRate - 1e-6));
@@ -62,8 +72,9 @@
 };
 
 TEST_F(Mixer, ARecordingPlaysFromItsUpdateAtItsVolume) {
-    const int update = descend(40);
-    ASSERT_EQ(update, 11);
+    const std::vector<Play> plays = descend(40);
+    ASSERT_EQ(plays, (std::vector<Play>{{11, 80}}));
+    const int update = plays[0].update;
     ASSERT_EQ(standin::played_rate(), kRate);
     const std::size_t count = 2 * kRate;
     const std::vector<std::int16_t> track = standin::mix_played(start_, count, kRate);
@@ -77,10 +88,14 @@
 }
 
 TEST_F(Mixer, AReleasedBufferStopsWhereItIs) {
-    const int update = descend(12);
-    ASSERT_EQ(update, 11);
+    const std::vector<Play> plays = descend(12);
+    ASSERT_EQ(plays, (std::vector<Play>{{11, 80}}));
+    const int update = plays[0].update;
     for (int i = 0; i < 5; ++i) bench_.update();  // 5 more updates of play, then the gauge goes
     bench_.host().hide(radio_alt_->id);
+    const std::vector<standin::PlayedVoice> voices = standin::played_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].end - start_, (update + 6) * kUpdateSeconds, 1e-9);
     const long long stop = sample_of_update(update + 6);
     const std::size_t count = kRate;
     const std::vector<std::int16_t> track = standin::mix_played(start_, count, kRate);
@@ -90,9 +105,25 @@
     EXPECT_EQ(first_difference(track, expected), -1);
 }
 
+TEST_F(Mixer, ATrackFromInsideARecordingGoesOnWithIt) {
+    const std::vector<Play> plays = descend(40);
+    ASSERT_EQ(plays, (std::vector<Play>{{11, 80}}));
+    const int later = plays[0].update + 1;  // 7,350 samples after start_, a whole number
+    const long long at = sample_of_update(plays[0].update) - sample_of_update(later);
+    ASSERT_LT(at, 0);
+    const std::size_t count = kRate;
+    const std::vector<std::int16_t> track = standin::mix_played(start_ + later * kUpdateSeconds, count, kRate);
+    EXPECT_EQ(first_difference(track, expected_track(80, at, count)), -1);
+}
+
 TEST_F(Mixer, NothingPlayedIsSilence) {
     const std::vector<std::int16_t> track = standin::mix_played(start_, 100, kRate);
     EXPECT_EQ(track, std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(descend(11), std::vector<Play>());  // the updates before 500 ft is passed
+    EXPECT_TRUE(standin::played_voices().empty());
+    const std::size_t count = static_cast<std::size_t>(sample_of_update(11));
+    const std::vector<std::int16_t> flown = standin::mix_played(start_, count, kRate);
+    EXPECT_EQ(first_difference(flown, std::vector<std::int16_t>(count, 0)), -1);
 }
 
 } // namespace
